LaunchNow1 runs alongside the background load that Awake started, and the two get in each other's way. If the background load activates the preview during LaunchNow1's one-second wait, LuanchApp may never be called. If that load is still pending when the second ends, the preview is requested a second time.

Once LaunchNow1 is called, the preview should stay back until its second is over, then come up through one load, followed by LuanchApp. SwitchScene, when it finds a load pending during that second, should finish the launch at once, including LuanchApp. Repeating LaunchNow1 within the second should not start another launch.

There are two ways to the preview scene, and they share a component but do not know about each other. Awake starts the "LoadScene" task, which loads the scene in the background and allows activation once progress reaches 0.9. LaunchNow1 starts the "LaunchNow" task, which waits one second, calls load_scene for the same scene and then calls LuanchApp on the host. Since Awake runs first, the background task has normally been started by the time LaunchNow1 arrives, so the overlap is the ordinary case.

The first problem is a lost host call. When a background load activates, its scene replaces the active one. LaunchApp belongs to the launch scene, so it is probably destroyed at that moment, and its tasks go with it. If this happens while launch_now is still in its one-second wait, the coroutine never resumes and LuanchApp is never called. Nothing is logged either, because no exception is thrown.

The second problem is a duplicate request. If the second ends while the background load is still pending, launch_now calls load_scene regardless. The engine then has a direct request and a pending asynchronous operation for the same scene. If activation of that operation was never allowed, it probably stays pending after its owner is gone. If it was allowed, the preview may be replaced by a fresh copy of itself.

Take a background wait of 1 second, a scene that needs 0.2 seconds to read, and LaunchNow1 called at 0.5 seconds. At present the load starts at 1.0, reaches 0.9 progress at about 1.2 and is allowed to activate there. The "LaunchNow" wait would end at 1.5, but the component is probably gone by then, so the host hears nothing. With the new code the load still gets to 0.9 at about 1.2, but it is held until 1.5. Then activation is allowed and LuanchApp is called.

Now take LaunchNow1 at 0.2 seconds and a slower read that lasts until 1.6. At 1.2 the present code calls load_scene while the operation started at 1.0 is still reading, so the preview is requested twice. The new code sees at 1.2 that the operation is not done, allows its activation and makes no second request. LuanchApp is called at 1.2 in both versions. The preview itself now appears when the background read completes, which can be a little later than a direct request would have shown it.

The simplest alternative is to stop "LoadScene" as soon as LaunchNow1 is called. That works only while the background wait is still running. Once load_scene_async has been called, stopping the task does not cancel the operation, and AsyncOperation offers no cancel, so the duplicate would remain. Stopping early also throws away the background path before I know that the direct request was accepted. I prefer to leave that task running and only withhold activation.

The two paths need to know whether a LaunchNow1 launch is under way. A new member would be the obvious place for that, but it would mean changing the class declaration for something the engine already tracks. Engine::has_task answers whether a component has a task of a given name, so launching_now asks it about "LaunchNow". This cannot drift from the real task the way a separate flag could. Both task names become constants, because they are now used in more than one place and a typo would silently break the check.

The polling loop in load_preview_scene then needs one more condition: it allows activation at 0.9 only when no LaunchNow1 launch is running. That covers a load that starts or becomes ready during the second. It does not cover a load whose activation was allowed just before LaunchNow1 arrived, so LaunchNow1 also sets activation back to false on an existing load. It does so only after checking that the task really started, since start_task refuses to run on an inactive object and the load must not be held for a launch that does not exist.

The end of the launch moves into finish_launch, which keeps the present order: write GoToMain, bring up the preview, call LuanchApp, and log a standard exception with the "Error Launch1 " prefix. Bringing up the preview now has two branches. A load that exists and is not done gets its activation allowed. Otherwise the scene is requested directly, as today. A load that is done is treated as absent, because it has either failed or already been activated, and allowing its activation again would achieve nothing.

After a direct request, the background task may still be waiting to start its own load, possibly due in the very same frame. So when load_scene returns true I stop "LoadScene". When load_scene returns false the background task is left alone and still gets its chance. LuanchApp is called after a false return now, and I keep that, because what the host should hear about an unreadable scene is a separate question.

SwitchScene needs care as well. It allows activation on the pending load, so during the one-second wait it would bring back the lost host call. Ignoring it there would contradict its purpose, which is to make the preview active now. Instead it stops the "LaunchNow" task and calls finish_launch directly, so the preview is released and the host is called without waiting out the second. With no load started it still does nothing, and with a finished load it returns early, where setting the flag had no use anyway.

A repeated LaunchNow1 is the remaining case. Two calls close together currently start two "LaunchNow" tasks, and if both resume in the same frame LuanchApp is called twice. The second call now sends the configuration and writes GoToMain as before, then returns because a launch is already running. Once that launch has ended, for instance after a logged failure, a later LaunchNow1 can start another one. This assumes has_task stops reporting a task that has finished, which still has to be checked in the engine.

Tests should pin down the 0.5-second example first: the preview is not active before the second ends, then it becomes active and the host has received exactly one LuanchApp. A second test should make LaunchNow1's wait end while the load is pending and check that the preview comes up only once. A third should use a long background wait, so that load_ is empty, and confirm that the direct request still works and no background load follows.

Two more tests belong to the messages. SwitchScene during the second, with a load pending, should give the preview and one LuanchApp, and nothing further when the original second would have ended. Two LaunchNow1 calls in the same frame should give two InitilizeAppData calls but one LuanchApp. It is also worth checking that SwitchScene without LaunchNow1 still allows activation and makes no host call, since that is the usual path.

@@ -1,7 +1,9 @@
 /*
  * Hands the host its configuration, waits, then brings up the preview scene. Awake takes the usual
- * path, a background load whose activation is held back until it is nearly done; LaunchNow1 takes
- * a second path that requests the scene directly after one second and then calls the host.
+ * path, a background load whose activation is held back until it is nearly done. LaunchNow1 takes
+ * over from it: the preview stays back for one second, then comes up through the background load
+ * if one is pending and through a direct request if not, and the host is called. SwitchScene cuts
+ * that second short when a background load is pending.
  * Standard exceptions from host calls are logged, so they do not stop the launch. The wait on the
  * first path comes from a preference that waitingLuanchTime writes.
  */
@@ -18,6 +20,44 @@
 
 namespace {
 constexpr const char* preview_scene = "_PreviewScreen";
+// The names of the two launch tasks; launching_now finds LaunchNow1's launch by its name.
+constexpr const char* load_scene_task = "LoadScene";
+constexpr const char* launch_now_task = "LaunchNow";
+
+// True while a launch asked for by LaunchNow1 waits out its second. The preview must not become
+// active then: it would replace the launch scene, and the task would end before calling the host.
+bool launching_now(const LaunchApp& app) {
+    return app.engine().has_task(app, launch_now_task);
+}
+
+// Lets the pending background load through, or requests the scene directly when there is none, so
+// that the preview is loaded once.
+void bring_up_preview(LaunchApp& app) {
+    // A copy shares its state with the component's own operation.
+    std::optional<AsyncOperation> pending = app.load();
+    if (pending && !pending->done()) {
+        pending->set_allow_activation(true);
+        return;
+    }
+    if (app.engine().load_scene(preview_scene)) {
+        // The usual path may still be waiting to start its load. It is left alone when the
+        // request is refused.
+        app.stop_task(load_scene_task);
+    }
+}
+
+// The end of a LaunchNow1 launch: the preview, then the host.
+void finish_launch(LaunchApp& app) {
+    try {
+        Preferences::SetInt("GoToMain", 1);
+        // The preview comes before the host call, so if bringing it up throws, LuanchApp is not
+        // called and the failure is logged.
+        bring_up_preview(app);
+        AndroidHost::Call("LuanchApp");
+    } catch (const std::exception& failure) {
+        log(std::string("Error Launch1 ") + failure.what());
+    }
+}
 }
 
 void LaunchApp::describe(Describer<LaunchApp>& d) {
@@ -48,7 +88,7 @@
     instance = this;
     Preferences::SetInt("GoToMain", 1);
     send_configuration("Error Launch ");
-    start_task("LoadScene", load_preview_scene());
+    start_task(load_scene_task, load_preview_scene());
 }
 
 void LaunchApp::OnDestroy() {
@@ -90,9 +130,9 @@
     load_ = engine().load_scene_async(preview_scene);
     load_->set_allow_activation(false);
     while (!load_->done()) {
-        // From 0.9 on the scene may activate; the loop then keeps polling once a frame until the
-        // load reports done.
-        if (load_->progress() >= 0.9f) {
+        // From 0.9 on the scene may activate, unless LaunchNow1 has taken over: finish_launch
+        // then allows it. The loop keeps polling once a frame until the load reports done.
+        if (load_->progress() >= 0.9f && !launching_now(*this)) {
             load_->set_allow_activation(true);
         }
         co_await next_frame();
@@ -114,10 +154,19 @@
 }
 
 void LaunchApp::SwitchScene(const std::string&) {
-    // Empty until the wait in load_preview_scene is over; a call before that has no effect.
-    if (load_) {
-        load_->set_allow_activation(true);
+    // Empty until the wait in load_preview_scene is over; a call before that has no effect, nor
+    // has one after the load is done.
+    if (!load_ || load_->done()) {
+        return;
     }
+    if (launching_now(*this)) {
+        // Allowing activation alone would lose the host call, so the launch is finished here
+        // instead of after the rest of its second.
+        stop_task(launch_now_task);
+        finish_launch(*this);
+        return;
+    }
+    load_->set_allow_activation(true);
 }
 
 void LaunchApp::EnablePanel(const std::string&) {}
@@ -125,20 +174,21 @@
 void LaunchApp::LaunchNow1() {
     send_configuration("Error Launch ");
     Preferences::SetInt("GoToMain", 1);
-    start_task("LaunchNow", launch_now());
+    // A launch that is already waiting goes on as it is, so the host is not called twice.
+    if (launching_now(*this)) {
+        return;
+    }
+    start_task(launch_now_task, launch_now());
+    // Takes back an activation that was allowed but has not happened yet. The task is checked
+    // again because start_task refuses to run it on an inactive object.
+    if (load_ && launching_now(*this)) {
+        load_->set_allow_activation(false);
+    }
 }
 
 Task LaunchApp::launch_now() {
     co_await wait_seconds(1.0);
-    try {
-        Preferences::SetInt("GoToMain", 1);
-        // The scene is requested before the host is called, so if the request throws, LuanchApp is
-        // not called and the failure is logged.
-        engine().load_scene(preview_scene);
-        AndroidHost::Call("LuanchApp");
-    } catch (const std::exception& failure) {
-        log(std::string("Error Launch1 ") + failure.what());
-    }
+    finish_launch(*this);
 }
 
 }  // namespace tavo
